Let the user abandon a file drag with Escape. Once a left-button drag of marked files is under way, the only way out today is to release the button, and every release is handled as a possible drop. Pressing Escape before the release should end the drag: the normal cursor returns, the trees show the highlight they had when the drag began, and moving on with the button still held does not start the drag again. The release that follows must copy or move nothing, and the marked files should stay marked, so a drag started by mistake costs nothing.

In mouseMoveEvent, any move with the left button held and a non-empty markedItems sets dragging to true and goes on to look up the tree under the cursor. Nothing there lets the user change their mind. keyPressEvent has its own code for Delete, after which the key is passed to QTreeWidget::keyPressEvent, and Escape simply takes that last route. The base class knows nothing about this drag, because the control does its own mouse handling.

The release is the other half of the problem. mouseReleaseEvent hands every left release to HandleLeftRelease, which the header describes as the release of the derived tree. So even if Escape restored the cursor, the derived tree would still get the release and could treat it as a drop on whatever lies under the mouse. A proper cancel has to be remembered until the button goes up.

Clearing dragging and dragPaths on Escape is the obvious first idea, but it is not enough. The next mouse move would set dragging to true again, since markedItems is still full. Emptying markedItems would stop that, but it would also throw away the user's selection of files, which is exactly what a cancelled drag should leave alone. I could also make mouseMoveEvent test dragPaths.isEmpty(), but the release would then still reach HandleLeftRelease with no sign that the drag was called off.

I therefore want an explicit record of the current drag: its source tree, whether it was cancelled, and the highlights at its start. The mouse has one left button, so one record shared by the trees is sufficient. The file already has AllTrees() as a function-local static for process-wide data, and a CurrentDrag() in the same form fits beside it. It also keeps the class declaration unchanged, so nothing that includes the header is affected.

The highlight needs care because it is more than decoration. CommandTarget() falls back on the highlighted item when no menu is open, so Paste and F5 act on it. If a cancelled drag left the last hovered folder lit, a later Paste could go to a folder the user only passed over. Clearing the highlight would avoid that, but the user would lose the folder chosen earlier, so I put the earlier highlight back.

For the snapshot I store paths instead of item pointers. A listing that finishes during the drag may delete and recreate items, and a saved pointer would then dangle, whereas GetItemPath and FindItem work across such a change. If the folder has gone, FindItem gives null and the highlight is just cleared. An empty path means that nothing was highlighted, so I pass null directly in that case. A tree whose highlight path is unchanged is left alone, which also saves it a search.

The record holds trees through QPointer, which the file already uses in keyPressEvent. A tree destroyed while the button is down then turns into null by itself, and restoring skips it. The source is guarded in the same way, so a later tree cannot be mistaken for a deleted one that had the same address.

Take a PC tree with a.txt marked and a terminal tree whose folder Jobs is highlighted. The user drags a.txt over the terminal's folder Data and presses Escape. At present Data stays highlighted, dragging stays true, and releasing there calls HandleLeftRelease as for any drop. With the change, Escape finds the saved path of Jobs, which differs from that of Data, and highlights Jobs again. It also sets dragging to false and restores the cursor. Further moves return early, and the release goes to BaseLeftRelease only. a.txt is still in markedItems throughout.

If the user does not press Escape, the record has its source set and cancelled false, so the release calls HandleLeftRelease as it does now. An Escape with no drag from this tree still reaches the base class. I reset the record before calling the release handler, because the button is up at that point whatever the handler goes on to do. A left press resets it too, so a release that never arrived cannot block the next drag.

Holding Escape down produces repeated key events. If only the first were consumed, the repeats would go on to the base class and possibly to a parent window that closes on Escape. While the cancelled drag's button is still down, I therefore consume every Escape in the source tree but do the cancelling only once. This relies on the source tree having keyboard focus, which it probably gets from the click that started the drag, as item views accept focus on click.

A job that starts during the drag does not get in the way. Escape does not consult jobRunning, because giving up a drag starts no work, and the cursor should return in any case. Sending the cancelled release to BaseLeftRelease keeps the ordinary end of a drag in one place, and RestoreDragCursor can be called again safely, as it is guarded by dragCursorSet. The comment in keyPressEvent saying that every key reaches the base class has to be corrected, and the description at the top should mention Escape.

A test should mark a file, move with the button held until a folder is highlighted, and press Escape. It should then check that the override cursor is gone, dragging is false, the earlier highlight is back and MarkedPaths() is unchanged. A further move with the button held must leave dragging false, and the release must not reach an overridden HandleLeftRelease. A second press and move should then drag normally, which pins down the reset, and a drag without Escape should still reach the override.

@@ -2,7 +2,8 @@
  * A QTreeWidget that does its own mouse handling. A left press marks files and writes the shared
  * edit enables. A right press picks the context item and asks for a menu. A move with the button
  * held highlights a drop item in the tree under the cursor and sets an override cursor, which the
- * release restores. Each item stores its image kind and mark flag in custom data roles, and
+ * release restores. Escape before the release cancels the drag and puts the earlier highlights
+ * back. Each item stores its image kind and mark flag in custom data roles, and
  * markedItems keeps the marks in order. RemoveItem clears the raw item pointers (root, context,
  * job target, drop highlight) through Forget before deleting, and a process-wide list of live
  * trees serves TreeAt and the destructor.
@@ -44,6 +45,39 @@
 {
     static std::array<QIcon, kFileTreeImageCount> images;
     return images;
+}
+
+// The drag of the held left button. There is one mouse, so the trees share one record. QPointer
+// turns a tree deleted during the drag into null.
+struct LeftDrag {
+    QPointer<CFileTreeCtrl> source; // null until a move starts the drag
+    bool cancelled = false;         // Escape was pressed and the button is still down
+    // The trees and the path of each one's drop highlight when the drag began, empty for none.
+    QList<std::pair<QPointer<CFileTreeCtrl>, QString>> highlights;
+};
+
+LeftDrag& CurrentDrag()
+{
+    static LeftDrag drag;
+    return drag;
+}
+
+void BeginDrag(CFileTreeCtrl* source)
+{
+    LeftDrag& drag = CurrentDrag();
+    drag = LeftDrag{};
+    drag.source = source;
+    for (CFileTreeCtrl* tree : AllTrees())
+        drag.highlights.emplaceBack(tree, tree->GetItemPath(tree->dropHighlightItem()));
+}
+
+// Items are found again by path, since a listing may have replaced them during the drag. A tree
+// whose highlight did not change is left alone.
+void RestoreHighlights(const LeftDrag& drag)
+{
+    for (const auto& [tree, path] : drag.highlights)
+        if (tree && tree->GetItemPath(tree->dropHighlightItem()) != path)
+            tree->SetDropHighlight(path.isEmpty() ? nullptr : tree->FindItem(path));
 }
 
 // Collects item and every item below it.
@@ -317,6 +351,8 @@
     // Never passed on: the control's own click selection, expand buttons and
     // label editing are not used.
     if (event->button() == Qt::LeftButton) {
+        // Starts afresh even when the release of the last drag never arrived.
+        CurrentDrag() = LeftDrag{};
         // dragPaths is read after LeftButtonDown, so an ignored press records the marks already
         // there.
         LeftButtonDown(event->position().toPoint(), event->modifiers());
@@ -439,6 +475,11 @@
     event->accept();
     if (markedItems.isEmpty())
         return;
+    if (CurrentDrag().source != this)
+        BeginDrag(this);
+    // A cancelled drag stays ended until the button goes up.
+    if (CurrentDrag().cancelled)
+        return;
     dragging = true;
     const QPoint globalPos = event->globalPosition().toPoint();
     CFileTreeCtrl* target = TreeAt(globalPos);
@@ -491,8 +532,16 @@
 
 void CFileTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        HandleLeftRelease(event);
+    if (event->button() == Qt::LeftButton) {
+        const bool cancelled = CurrentDrag().source == this && CurrentDrag().cancelled;
+        // The button is up, so the record ends here whatever the handler does.
+        CurrentDrag() = LeftDrag{};
+        // The release after Escape is no drop, so a derived tree does not get it.
+        if (cancelled)
+            BaseLeftRelease(event);
+        else
+            HandleLeftRelease(event);
+    }
     event->accept();
 }
 
@@ -548,7 +597,21 @@
         selectionModel()->clear();
         SetDropHighlight(nullptr);
     }
-    // Every key, Delete included, still reaches the base class.
+    if (event->key() == Qt::Key_Escape && CurrentDrag().source == this) {
+        // Repeats of a held Escape are swallowed too, so they cannot close a window around the
+        // tree. The marks stay as they are.
+        LeftDrag& drag = CurrentDrag();
+        if (!drag.cancelled) {
+            drag.cancelled = true;
+            dragging = false;
+            dragPaths.clear();
+            RestoreDragCursor();
+            RestoreHighlights(drag);
+        }
+        event->accept();
+        return;
+    }
+    // Every other key, Delete included, still reaches the base class.
     QTreeWidget::keyPressEvent(event);
 }
 
